When a turn clock, automatic move or countdown check fails, the output often does not say what went wrong. Chinese box texts and binary requests come out as raw character dumps. Three rows of the refused time-out table carry the same label. The countdown is checked only after seventeen ticks. Two checks also read a last element without first making sure that there is one. Failures here should name the case or step, show the texts or bytes involved in readable form, and stop cleanly when a precondition is missing. No existing expectation may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. The expectations compare `QString` captions, lists of `QByteArray` requests and sizes of the `msgs` list. When one of them breaks, the person reading the output has to work out which row or step was running and what the program actually did. I want the failure text to answer that directly, without changing what the program is expected to do.

The first cause is how googletest prints Qt types. It has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as a small object of two bytes. For a caption such as "可以开始 18" that is unreadable. A `QByteArray` gets a similar treatment as a list of `char` values, which is legible but long. Both types need one printing rule that applies wherever they are compared, including inside a `QList`.

The mechanism googletest offers for this is a `PrintTo` overload, found by argument-dependent lookup in the namespace of the type. `QString` and `QByteArray` live in the global namespace in a normal Qt build, so the overloads have to stand there and not in the anonymous namespace with the tests. I print a text as UTF-8 in quotes and a message as hex bytes separated by spaces. The alternative is to append a converted string to each comparison by hand, but that repeats the same code and is easily forgotten in the next check.

The hex form suits these messages because their layout is defined byte by byte. A pass from chair 0 is a play of the single card 254, so it prints as `[14 00 00 00 00 00 01 fe]`. The code 20, the chair, the count and the pass card can be read straight from that line.

The second cause is the labelling in the table of refused time-outs. Each row is labelled with `tc.chair`, but the spectator row and the rows with phases 0 and 100 all use chair 0. If the row with phase 100 wrongly sends a pass today, the output says that `r.sent.isEmpty()` is false and adds the label 0, which fits three rows. The last check of the loop, on `TimedChair`, has no label at all. I give each row a short description and put it into a `SCOPED_TRACE`, so all three checks in the loop carry it.

In the same loop I compare `r.sent` with an empty list instead of asking whether it is empty. The condition is the same, but a failure now shows the request that went out. For the example above, the output contains the trace "waiting between games" and the eight bytes of the pass. The row values themselves stay as they are.

The third cause is reading a last element without checking that it exists. The timed-out lead test indexes `MyPai` at its upper bound, and `ByteArr` keeps no storage when it is empty, so a failed deal would make that an invalid read. The warning test calls `last()` on the recorded sounds, which is not allowed on an empty `QList`. A crash there would also take the remaining tests of the run with it. An `ASSERT` is right in both places, because the lines after it have nothing meaningful to work on.

For the hand I assert an upper bound of 13, because the fixture fills the given cards up to 13 and the test expects 13 again at its end. For the sounds, a non-empty check alone would be weak, because starting the game may already have queued a sound. I therefore clear the list just before `YuClock_Warning`, so what remains was queued by that call. I do not demand exactly one sound, since the existing expectation is only about the last one.

The test of the fourth and fifth automatic move labels its two size checks with a bare `k` and leaves the `AutoOutCount` check without a label. A trace such as "time-out 4 of 5" covers all three. A wrong number of boxes is also hard to diagnose from the count alone, so I want the texts of the boxes shown so far next to it. A small helper collects them from `msgs`, and the assertion that guards the later indexing into `msgs` uses it too.

The test of different limits has a similar weakness. With a limit of 3, a missing warning prints 0 against 2 and then a lone 3, and the reader has to guess that the 3 is the limit. I write the limit out in words and print the texts of the boxes, which also shows whether a different notice appeared. These values are only streamed when a check fails, so passing runs do no extra formatting.

The countdown test runs seventeen ticks and looks only at the caption and `closes` at the end. If one tick is lost on the way, the result is "可以开始 2" instead of "可以开始 1", with no hint of where the slip happened. I check the caption and `closes` after each tick, with `left` going from 17 down to 1. The last round of the loop expects exactly "可以开始 1" and 0 closes, so the two checks that stood after the loop are still made. I use `ASSERT` there because one lost tick would otherwise be reported again at each following step.

These stricter steps should hold with the program as it stands: the caption is 18 before the loop, seventeen ticks bring it to 1, and each tick presumably takes off one second. What has to be confirmed is that the overloads compile against the Qt and googletest versions in use. Breaking an expected text or a row on purpose is the quickest way to see that the output reads as intended.

@@ -2,13 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 
 #include "../rules/cardcodes.h"
 #include "roundfixture.h"
 
 using namespace roundtest;
 
+// How a failed check prints the program's texts and messages: a text in quotes, a message as its
+// bytes in hex. The overloads stand in the global namespace, Qt's own, where googletest looks for
+// them.
+inline void PrintTo(const QString& text, std::ostream* os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
+inline void PrintTo(const QByteArray& msg, std::ostream* os)
+{
+    *os << '[' << msg.toHex(' ').toStdString() << ']';
+}
+
 namespace {
+
+// The texts of the message boxes shown so far, oldest first, for a failed check to print.
+QStringList ShownTexts(const Round& r)
+{
+    QStringList texts;
+    for (const auto& box : r.view.msgs) texts.append(box.first);
+    return texts;
+}
 
 TEST(TurnClock, StartsForTheTurnsChairAndStopsToNoChair)
 {
@@ -38,7 +60,10 @@
     EXPECT_EQ(r.p.TimedChair, kNoTimedChair);
     EXPECT_FALSE(r.view.clockRunning);
     // The warning callback queues SND_WARNING even while the clock is stopped.
+    // Sounds from before the call are dropped, so none of them can stand in for a missing one.
+    r.view.sounds.clear();
     YuClock_Warning(r.ctx);
+    ASSERT_FALSE(r.view.sounds.isEmpty()) << "the warning callback queued no sound";
     EXPECT_EQ(r.view.sounds.last(), SND_WARNING);
 }
 
@@ -47,6 +72,8 @@
     Round r;
     r.Seat(0);
     r.Deal({Card(3, R2), Card(1, R9)}, 0);
+    // Without the dealt hand there is no last slot to read, so a failed deal ends the test here.
+    ASSERT_EQ(r.ts.MyPai.upperBound(), 13) << "the deal did not give a full hand to lead from";
     // The card in the hand's last slot after arranging is what a timed-out lead must send.
     const uint8_t last = r.ts.MyPai[r.ts.MyPai.upperBound()];
     // Raising the two first shows that a raised selection is ignored by the automatic lead.
@@ -82,22 +109,31 @@
     // chair, a chair number outside the table, or phase values 0 and 100 with the player's own
     // chair.
     const struct {
+        const char* broken;  // the condition the row breaks, printed by a failed check
         bool spectator;
         int chair;
         uint8_t phase;
     } cases[] = {
-        {true, 0, 1}, {false, 1, 1}, {false, kNoTimedChair, 1}, {false, 4, 2}, {false, 100, 2}, {false, 0, 0},
-        {false, 0, 100},
+        {"a spectator", true, 0, 1},
+        {"another player's chair", false, 1, 1},
+        {"no timed chair", false, kNoTimedChair, 1},
+        {"the first number after the chairs", false, 4, 2},
+        {"a number far outside the table", false, 100, 2},
+        {"nobody to move", false, 0, 0},
+        {"waiting between games", false, 0, 100},
     };
     for (const auto& tc : cases) {
+        // Several rows share a chair number, so the trace names the row by its condition.
+        SCOPED_TRACE(tc.broken);
         Round r;
         r.Seat(0, tc.spectator);
         r.Deal({Card(3, R9)}, 0);
         r.ts.GamePhase = GamePhaseOf(tc.phase);
         r.p.TimedChair = tc.chair;
         YuClock_TimeOut(r.ctx);
-        EXPECT_TRUE(r.sent.isEmpty()) << tc.chair;
-        EXPECT_EQ(r.ts.AutoOutCount, 0) << tc.chair;
+        // Compared with an empty list, so that a failure shows the request that went out.
+        EXPECT_EQ(r.sent, QList<QByteArray>{});
+        EXPECT_EQ(r.ts.AutoOutCount, 0);
         // Even a refused time-out leaves no chair timed.
         EXPECT_EQ(r.p.TimedChair, kNoTimedChair);
     }
@@ -124,6 +160,7 @@
     // Chair 3 moves first, with 30-second turns and a limit of five automatic moves.
     r.Deal({Card(3, R9)}, 3, 30, 5);
     for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << k << " of 5");
         // Each pass feeds a fresh play notice so chair 0 again has a turn to follow, then lets
         // that turn run out.
         r.feed(BuildOutPaiNotice(0, 2, 0, 3, {Card(0, uint8_t(k))}));
@@ -131,10 +168,11 @@
         EXPECT_EQ(r.ts.AutoOutCount, k);
         // With a limit of five, time-outs 1 to 3 show nothing, the fourth shows the warning and
         // the fifth adds the leaving notice and closes the window once.
-        EXPECT_EQ(r.view.msgs.size(), k < 4 ? 0 : k - 3) << k;
-        EXPECT_EQ(r.view.closes, k < 5 ? 0 : 1) << k;
+        EXPECT_EQ(r.view.msgs.size(), k < 4 ? 0 : k - 3)
+            << "boxes shown: " << ::testing::PrintToString(ShownTexts(r));
+        EXPECT_EQ(r.view.closes, k < 5 ? 0 : 1);
     }
-    ASSERT_EQ(r.view.msgs.size(), 2);
+    ASSERT_EQ(r.view.msgs.size(), 2) << "boxes shown: " << ::testing::PrintToString(ShownTexts(r));
     EXPECT_EQ(r.view.msgs[0].first, QStringLiteral("注意：系统帮你自动出牌的次数累计已达 4 次，再出现一次就算你逃跑！"));
     EXPECT_EQ(r.view.msgs[1].first, QStringLiteral("注意：系统帮你自动出牌的次数累计已达 5 次，现在算你逃跑！"));
     EXPECT_EQ(r.view.msgs[1].second, QStringLiteral("系统提示"));
@@ -196,8 +234,10 @@
             if (!warned && r.view.msgs.size() == 1 && !r.view.closes) warned = k;
             if (r.view.closes) left = k;
         }
-        EXPECT_EQ(warned, tc.warnAt) << int(tc.limit);
-        EXPECT_EQ(left, tc.leaveAt) << int(tc.limit);
+        EXPECT_EQ(warned, tc.warnAt) << "with a limit of " << int(tc.limit)
+                                     << ", boxes shown: " << ::testing::PrintToString(ShownTexts(r));
+        EXPECT_EQ(left, tc.leaveAt) << "with a limit of " << int(tc.limit)
+                                    << ", boxes shown: " << ::testing::PrintToString(ShownTexts(r));
     }
 }
 
@@ -233,9 +273,13 @@
     EXPECT_EQ(r.view.startCaption, QStringLiteral("可以开始 18"));
     // Seventeen more ticks reach 1 with the window still open; the tick that reaches 0 closes it
     // once and stops the timer.
-    for (int i = 0; i < 17; ++i) tmrStart_Timer(r.ctx);
-    EXPECT_EQ(r.view.startCaption, QStringLiteral("可以开始 1"));
-    EXPECT_EQ(r.view.closes, 0);
+    for (int left = 17; left >= 1; --left) {
+        SCOPED_TRACE(::testing::Message() << "the tick that should leave " << left);
+        tmrStart_Timer(r.ctx);
+        // The first tick that goes wrong ends the test: the ones after it would only repeat it.
+        ASSERT_EQ(r.view.startCaption, QStringLiteral("可以开始 %1").arg(left));
+        ASSERT_EQ(r.view.closes, 0);
+    }
     tmrStart_Timer(r.ctx);
     EXPECT_EQ(r.view.startCaption, QStringLiteral("可以开始 0"));
     EXPECT_EQ(r.view.closes, 1);
